When a test program runs past the one-minute limit, `RunWithoutDisplay` kills it and returns status 137. A program that something else ended with SIGKILL gives the same status, and nothing in the result tells the two apart.

A run killed at the limit should say so at the end of `errors`: which program it was, how long it was given and how much processor time it used, so that a hang can be told from slow work. `errorBytes` must stay exactly what the program wrote. The status stays 137, and runs that end by themselves keep their present result.

`WaitAtMost` polls `waitpid` with `WNOHANG`, and once `Patience` is over it sends SIGKILL and reaps the child. It then returns a single int, which is `128 + WTERMSIG(status)` for a signalled child, so 137 here. The fact that the helper itself sent the signal is known only inside that branch and is lost on return. `RunWithoutDisplay` passes the int on together with the two streams, so a failing test shows 137 and perhaps an empty `errors`.

That is ambiguous, because a child killed by the kernel for lack of memory, or by its own `kill -9`, also gives 137. Even when the reader guesses the time limit, the next question is open: was the program blocked on something, or was it computing too slowly? The processor time answers that at a glance, and the kernel already keeps it for each child. It only has to be collected when the child is reaped.

`WaitAtMost` therefore has to return more than an int. I give it a small struct with the status, whether the child was killed for its time, and the processor seconds. In the timeout branch, `wait4` replaces the blocking `waitpid`, since it does the same reaping and also fills an `rusage`. `getrusage` with `RUSAGE_CHILDREN` would work too, but it sums over all children reaped so far, so I would need a reading before and after. `wait4` needs `sys/resource.h`, and it is widely available on Unix systems although POSIX does not specify it. The polling `waitpid` can stay, because a child that ends in time needs no usage figures.

The text belongs in `errors`, not in a new member or a different status. `ProgramResult` is declared in the header and several test files use it, and 137 follows its documented rule of 128 plus the signal. The header describes `errorBytes` as stderr as the program wrote it, so that member must not receive the extra line. It makes no such promise for `errors`, and `errors` already carries the helper's own words when a program cannot be started.

There is a small race at the limit. The child can exit between the last poll that returned 0 and the `kill`. The signal then reaches a zombie and changes nothing, and the reaping call returns the child's own exit status. Setting the flag merely because the branch was entered would claim a kill that did not happen. I set it only if the status says that SIGKILL ended the child. A foreign SIGKILL in that same instant would still be taken for ours, which is harmless because the limit has passed anyway.

Two details concern the text. If stderr stops in the middle of a line, the message must start on a new one, so I add a newline when the text is neither empty nor already ended by one. The program name is joined by concatenation and not put through `arg`, because a path containing something like `%1` would otherwise be taken for a place marker. The name is the one the caller passed. For the Plexwick test that starts its program through `prlimit`, the line will say `prlimit`, but the processor time still covers the real program if `prlimit` replaces itself with it, as it normally does.

Take `sleep` with the argument `120`. Today it gives status 137 with empty `errors` and empty `errorBytes`. With the change the status is still 137 and `errorBytes` is still empty, but `errors` reads `sleep killed after 60 s, having used 0.0 s of processor time`, which points to a program that was waiting. A program in an endless loop would show a figure near 60 on an idle machine. By contrast, `sh` with `-c` and `kill -9 $$` gives 137 and empty `errors` both before and after, because the child ends before the limit.

The `sh` case is the cheap one to pin down in a test: status 137 and no added text. The `sleep` case takes a full minute, so it probably suits an occasional run better than the ordinary suite. It should check the status, the start of the message and the unchanged `errorBytes`, but not an exact processor time.

@@ -2,7 +2,8 @@
  * Starts a program, waits for it within a time limit and hands back its exit status and what it
  * wrote. Both output streams go to temporary files rather than pipes, so a program that writes
  * much never blocks on a reader, and the files are read once it has ended. String arguments are
- * turned into file name bytes and passed on to the overload that does the work.
+ * turned into file name bytes and passed on to the overload that does the work. A program that
+ * had to be killed at the time limit gets a line at the end of its error text that says so.
  */
 #include "ProgramRun.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,21 +59,46 @@
     return environment;
 }
 
+// How a child ended.
+struct Ending {
+    int status; // as in ProgramResult
+    bool killed; // whether it outlived Patience and was killed for it
+    double processorSeconds; // what it had used by then; 0 for one that ended in time
+};
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // waitpid gives 0 while the child still runs. One that outlives Patience is killed and then waited
 // for, so no zombie stays behind, and its result is 128 + 9 = 137.
-int WaitAtMost(pid_t child)
+Ending WaitAtMost(pid_t child)
 {
     const auto end = std::chrono::steady_clock::now() + Patience;
     int status = 0;
+    bool killed = false;
+    rusage usage{};
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ::wait4(child, &status, 0, &usage);
+            // A child that ended by itself just before the signal keeps its own status.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {result, killed, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// Little processor time means that the program hung, much that it was still at work.
+QString TimeLimitLine(const QString& program, const Ending& ending)
+{
+    return program + QStringLiteral(" killed after %1 s, having used %2 s of processor time\n")
+                         .arg(Patience.count())
+                         .arg(ending.processorSeconds, 0, 'f', 1);
 }
 
 } // namespace
@@ -108,13 +135,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {-1, QStringLiteral("cannot start %1").arg(program), QString(), QByteArray()};
-    const int status = WaitAtMost(child);
+    const Ending ending = WaitAtMost(child);
     // The child wrote through the same open files, which left their shared position at the end of
     // its output.
     output.seek(0);
     errors.seek(0);
     const QByteArray errorBytes = errors.readAll();
-    return {status, QString::fromLocal8Bit(errorBytes), QString::fromLocal8Bit(output.readAll()), errorBytes};
+    QString errorText = QString::fromLocal8Bit(errorBytes);
+    // Only the text gets the line; errorBytes stays as the program wrote it.
+    if (ending.killed) {
+        if (!errorText.isEmpty() && !errorText.endsWith(QLatin1Char('\n')))
+            errorText += QLatin1Char('\n');
+        errorText += TimeLimitLine(program, ending);
+    }
+    return {ending.status, errorText, QString::fromLocal8Bit(output.readAll()), errorBytes};
 }
 
 RemovedAtEnd::~RemovedAtEnd()
